Switching to a genre with no remembered artist drops the artist I was on, even when the new genre lists that artist too, so I lose my place. Keep the current artist selected in that case. Genres that already have a remembered artist should behave as they do now.

When the genre changes, updateArtists() refills artists_ and calls selectRemembered with artistOfGenre and curGenre. That call only looks up the artist remembered under the new genre. With no entry for that genre it probably selects the first row, although curArtist still holds the artist from the genre just left. Someone who widens a selection from one genre to " all" therefore loses an artist that is still in the list.

I want to file curArtist under curGenre before selectRemembered runs, but only if the genre has no entry yet and the refilled list contains that artist. selectRemembered then needs no change, and an existing entry still decides the selection. The alternative is a fallback inside selectRemembered, but that function takes a map and a list, so it probably serves the albums and songs as well. An album title shared by two artists is a coincidence, whereas the same artist in two genres usually is not.

The containment check must accept whole matches only. findRow goes on to findPrefix when no row matches completely, so "Quartet" could select "Quartet Live", which is a different artist. I therefore move the whole-match loop out of findRow into a helper that returns -1 on failure, and findRow calls it before its prefix search, with the same results as before. An empty curArtist matches only a row with empty text, so an ordinary list gives -1 and nothing is filed. The extra scan of the artist list happens only while a genre has no entry.

Suppose curArtist is "Quartet", the genre changes to " all", and the new rows are " all", "Duo" and "Quartet". Today nothing is filed for " all", so row 0 is probably selected. With the change the helper returns 2, "Quartet" is filed, and row 2 is selected. If the rows are " all" and "Band", the helper returns -1 and the selection is what it is today. A test should pin both cases, a genre whose remembered artist differs from curArtist, and a list that holds only "Quartet Live".

@@ -36,14 +36,24 @@
     return -1;
 }
 
+namespace {
+
+// The first row whose whole text is text, ignoring case; -1 when none is.
+int findWhole(const LibraryListView& list, const CString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (strcasecmp(list.text(row).c_str(), text.c_str()) == 0)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // A whole match anywhere wins over a prefix match; from matters only to the prefix search that
 // follows.
 int LibraryLists::findRow(const LibraryListView& list, const CString& text, int from) {
-    for (int row = 0; row < list.count(); ++row) {
-        if (strcasecmp(list.text(row).c_str(), text.c_str()) == 0)
-            return row;
-    }
-    return findPrefix(list, text, from);
+    const int row = findWhole(list, text);
+    return row < 0 ? findPrefix(list, text, from) : row;
 }
 
 // Files the edited song's place under its new names, so that the next refills select it there. If
@@ -153,6 +163,10 @@
     if (refillArtists || prevGenre != curGenre) {
         refillArtists = 0;
         refill(artists_, [this](ListRows& rows) { source_.artists(curGenre, rows); });
+        // A genre with nothing remembered keeps the artist selected so far, if it lists that
+        // artist. Only a whole match counts: a prefix match would be another artist.
+        if (artistOfGenre.count(curGenre) == 0 && findWhole(artists_, curArtist) >= 0)
+            artistOfGenre[curGenre] = curArtist;
         selectRemembered(artistOfGenre, curGenre, artists_);
         albums_.repaint();
         artists_.repaint();
